The steady-beat test `frameOfAHalfGoesUp` promises that a click falling exactly between two frames goes to the later one, yet none of the positions it checks ends in a half. A change in how ties are rounded would pass it unnoticed. Please make the test meet real halves, check the same rule for sixteenths between pulses, and keep the existing 462 ms checks under a fitting name.

The test named `frameOfAHalfGoesUp` runs a 462 ms beat at 44100 Hz, which is 20374.2 frames. Its own comment gives away the problem: click 5 is at 101871.0, a whole number, and click 3 is at 61122.6, which any rounding to the nearest frame takes to 61123. Click 1, at 20374.2, goes down to 20374. No multiple of 20374.2 from click 0 to click 5 ends in .5, so the name claims something the numbers never reach. Rounding that took a tie down, or to the even frame, would still pass here.

The rule itself is part of the schedule's contract: `ClickSchedule` is documented to place click k at the first frame plus round(k x P), with a half going up, where P is the exact length of one grid step. To test it I need a step whose length ends in exactly .5. A 50 ms beat at 22050 Hz is 1102.5 frames, so each odd click is a tie. Click 1 belongs on 1103, where truncation or rounding to even gives 1102. Click 3, at 3307.5, belongs on 3308; rounding to even also gives 3308, so click 3 alone would not expose it, but clicks 1 and 5 do. The whole-numbered clicks between them matter too: stepping by a rounded 1103 would put click 2 at 2206 instead of 2205.

The 462 ms checks are still worth having, because they show that fractions go to the nearest frame and that the exact period is not rounded first. I therefore keep them as they are and give them a name that says so, while the old name goes to the test that really meets ties. Merely renaming the old test would make it honest but leave the tie without a direct check. I write the expected frames out by hand instead of computing them with floor and a half, since a literal 1103 states the rule without repeating the arithmetic being tested.

The same rule covers the clicks between pulses, and those probably take a somewhat different path, because subdivision and swing come into play. At 120 BPM and 44100 Hz a quarter is 22050 frames, so a sixteenth is 5512.5. The second and fourth sixteenth of each beat are ties: 5512.5 goes to 5513 and 16537.5 to 16538. I take two beats, so that ties counted from a later pulse are included, such as 27562.5 going to 27563. The swing stays at its default of 50 percent, which is straight, so the clicks keep to the even grid.

Nothing in the schedule has to change for this, as the expected frames follow directly from its documented rule. `plainBeat()` and `take()` already provide the pattern and the reading of clicks, so no new helper or include is needed. Each comparison reports its click number, because a failure on odd clicks only would point straight at the treatment of ties, while a failure on even ones would suggest a rounded step being added up.

@@ -104,6 +104,18 @@
 // Parameterised tests are registered with their prefix, as Periods/SteadyBeat, so a plain test may
 // use the same suite name without a clash.
 TEST(SteadyBeat, frameOfAHalfGoesUp)
+{
+    // 50 ms at 22050 Hz is 1102.5 frames, so each odd click is exactly between two frames. Clicks
+    // 1 and 5 would be a frame early if a half were cut off or went to the even frame, and click 2
+    // would be a frame late if a rounded period were added up.
+    ClickSchedule schedule(plainBeat(), BeatPeriodFromMilliseconds(50, 22050), 22050, 0);
+    const std::vector<std::uint64_t> frames { 0, 1103, 2205, 3308, 4410, 5513 };
+    const std::vector<ScheduledClick> clicks = take(schedule, frames.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i].frame, frames[i]) << "click " << i;
+}
+
+TEST(SteadyBeat, otherFractionsGoToTheNearestFrame)
 {
     // 462 ms at 44100 Hz is 20374.2 frames: click 1 at 20374, click 5 at 101871 (101871.0),
     // click 3 at 61122.6 -> 61123.
@@ -298,6 +310,20 @@
         const long double exact = static_cast<long double>(k) * 44100 * 60 / 130 / 3;
         ASSERT_EQ(schedule.next().frame, static_cast<std::uint64_t>(std::floor(exact + 0.5L)));
     }
+}
+
+TEST(Grid, sixteenthsOnAHalfFrameGoUp)
+{
+    ClickPattern pattern = plainBeat();
+    pattern.subdivision = Subdivision::Sixteenth;
+    // 120 BPM at 44100 Hz: a beat is 22050 frames and a sixteenth 5512.5, so the second and the
+    // fourth click of each beat are exactly between two frames. Two beats are read, to meet such
+    // clicks after a later pulse too.
+    ClickSchedule schedule(pattern, BeatPeriodFromBpm(120, 44100), 44100, 0);
+    const std::vector<std::uint64_t> frames { 0, 5513, 11025, 16538, 22050, 27563, 33075, 38588 };
+    const std::vector<ScheduledClick> clicks = take(schedule, frames.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i].frame, frames[i]) << "click " << i;
 }
 
 // --- Count-in, gap and trainer -----------------------------------------------------------
